The structure tests compare a block reference with a text that holds default values only: empty strings, block id 0, an identity placement, no color, false flags. A member that is lost, mixed up with another or reset on reading can pass unnoticed. I want tests with filled values. They should cover what a reference writes, what it keeps when a text omits members or gives them in another kind, and its color and misc data. They should also cover an assembly whose part is placed twice, after it has been written and read back. What the tests check today must stay checked.

The weakness is in the values, not in the number of cases. `kEmptyReference` lists the members of a reference by key, but gives each its default: `""` for the four texts, 0 for `block_id`, the identity and a zero translation for the placement, null for the color and false for both flags. The row `ReferenceEmptyIsWrittenWhole` reads `{}` into a fresh object and expects that text. This proves that the keys exist and stand in that order, but says almost nothing about which field feeds which key.

Take a fault in which `guid` and `persistent_id` are swapped on writing. With the empty text both are `""`, so the result equals `kEmptyReference` and the row passes. With a reference whose guid is `g` and whose persistent id is `p`, the same fault writes `"guid":"p","persistent_id":"g"`, and a comparison with a filled text fails at once. The same holds for the rows of the affine part: the first two rows of a quarter turn, `[0.0,1.0,0.0]` and `[-1.0,0.0,0.0]`, show a transposition that an identity hides.

So I add `kFilledReference` beside the empty text, with a different value for each of the texts, 7 as the block id, that quarter turn and a translation of 1.5, -2.0 and 0.25. `hidden` is true and `suppressed` is false, so the two flags can't be swapped unnoticed. The color stays null there, because the color is better checked through its getters.

The first new test sets these values through the setters and compares the written text with the constant. It also moves the local transformation after handing it over. The header of the reference says that a transformation is stored as a copy, so the written translation has to stay 1.5, -2.0 and 0.25 although the local object is at zero by then.

The second need is about reading. The contract of the JSON objects is that a key that is missing or of another kind leaves its field as it is. On a fresh object, leaving a field and resetting it to its default look the same: reading `{}` gives `kEmptyReference` either way. Only an object that already holds something can tell the two apart. The new test therefore starts from the filled text, reads `{}` into it and expects the filled text again. A reader that resets would write `"block_id":0` there, where 7 is expected.

The same test then reads a number for the guid, a string for the block id, an array for the name, 0 for `hidden` and a string for `suppressed`, and again expects nothing to change. I leave the transformation and the color out of that input, because the existing row `ReferenceHandsOverAnyKind` passes other kinds for these two, and they probably judge the value themselves. A last read gives only a name and both flags, with the flags reversed. The name becomes `other`, the flags follow, and the block id is still 7.

I considered making these cases rows of `kRows`. A row builds a fresh object, reads one text and compares the outcome, which is exactly what can't show that a field is kept. It would also hold the log against an expected list, and I don't want to pin down here what is logged about a member of another kind. A plain `TEST` with several reads fits better. One row does suit the table: a block with `is_part` true and the id 4294967296, which doesn't fit into 32 bits. The neighbouring block rows use ids 0 to 3 and expect `is_part` to be false, so a narrowed id or a fixed flag would pass them.

Color and misc data go through a round trip instead of a literal text. The color says in its header that channels and alpha cross under keys of their own, but the exact form of those values is the business of the color's own tests. What matters for a reference is that red 10, green 20, blue 30 and alpha 40 come back with both presence flags, and that a property named `weight` of type `Double` with the value `1.5` comes back whole. I assert the number of properties before I use the first one, so that a lost list fails cleanly instead of reading past the end.

For the product structure, the missing case is the one that the classes exist for: an assembly that places one part twice. The test builds block 1 with two references to block 2, names them `left` and `right`, and puts one root reference to block 1 on top. After writing and reading, it walks from the root reference through `getBlockById` down to the children. Both children must lead to the same object, the last block of the list, which must still be marked as a part. It also checks the names, units and orientations, which have non-default values there.

To compare the order of references as well as of blocks, I need their names in a vector. `namesOf` takes an `ExcProductStructure` today and loops over its `blocks()`, so it can't be used for child references. A second helper with the same loop would be a copy. I make it a template over a vector of shared pointers, since both classes have `name()`. Its two present calls then pass `structure.blocks()` and `one.blocks()`, and they still expect second before first, and old before new. A small `placement` helper makes a reference with its block id and name, in the manner of `block`.

The test about appended reads and shared copies is lopsided. It checks that the copy keeps one block after the original has read again, but it doesn't say so of the root references, although the original then has two of them. I add that the copy keeps one root reference, that this is the same object as the original's first, and that the copy has the product name `p` from the text. If copying were to make new reference objects, or if the second read reached into the copy, the present lines would miss it for references.

Some things I deliberately don't pin down. The storage name of a block isn't checked, because I would have to confirm first that it crosses at all. The texts by which units and orientations travel aren't spelled out either. The round trip compares the enumeration values, and the spelling of `Millimeter` probably belongs to the tests of the units. I also compare the written text of the structure that was read with that of the first one, which catches a member that the getters in this test don't touch, as long as it is written in the first place.

No library code has to change for this, and no further include is needed, because the types used come with the structure headers and the test support already here. The new expectations rest on the documented contracts and on texts that the present cases already expect. If one of them fails, the fault is more likely in a description of fields than in the test.

@@ -18,6 +18,10 @@
     R"({"guid":"","persistent_id":"","persistent_name":"","block_id":0,"name":"",)"
     R"("transformation":{"affine":[[1.0,0.0,0.0],[0.0,1.0,0.0],[0.0,0.0,1.0]],"translation":[0.0,0.0,0.0]},)"
     R"("color":null,"hidden":false,"suppressed":false})";
+const char* const kFilledReference =
+    R"({"guid":"g","persistent_id":"p","persistent_name":"n","block_id":7,"name":"bolt",)"
+    R"("transformation":{"affine":[[0.0,1.0,0.0],[-1.0,0.0,0.0],[0.0,0.0,1.0]],"translation":[1.5,-2.0,0.25]},)"
+    R"("color":null,"hidden":true,"suppressed":false})";
 const char* const kEmptyStructure =
     R"({"product_name":"","product_configuration_name":"","units":"unknown","world_orientation":"unknown"})";
 const char* const kNoBlock = "[ERROR] ExcBlock object should have a JSON object type.";
@@ -26,6 +30,8 @@
     row<ExcBlock>("BlockEmpty", "{}", kEmptyBlock),
     row<ExcBlock>("BlockKeepsTheFirstOfTwoMembers", R"({"id":1,"id":2,"ID":3})",
                   R"({"id":1,"world_orientation":"unknown","is_part":false})"),
+    row<ExcBlock>("BlockOfALongIdIsAPart", R"({"is_part":true,"id":4294967296})",
+                  R"({"id":4294967296,"world_orientation":"unknown","is_part":true})"),
 
     row<ExcBlockReference>("ReferenceEmptyIsWrittenWhole", "{}", kEmptyReference),
     row<ExcBlockReference>("ReferenceHandsOverAnyKind", R"({"transformation":1,"color":[],"misc_data":null})",
@@ -74,10 +80,20 @@
     return made;
 }
 
-std::vector<wstring> namesOf(const ExcProductStructure& structure)
+std::shared_ptr<ExcBlockReference> placement(std::uint64_t blockId, const wstring& name)
+{
+    auto made = std::make_shared<ExcBlockReference>();
+    made->setBlockId(blockId);
+    made->setName(name);
+    return made;
+}
+
+/// The names of blocks or of references, in their order.
+template <class T>
+std::vector<wstring> namesOf(const std::vector<std::shared_ptr<T>>& objects)
 {
     std::vector<wstring> names;
-    for (const auto& one : structure.blocks())
+    for (const auto& one : objects)
     {
         names.push_back(one->name());
     }
@@ -91,7 +107,7 @@
     structure.addBlock(first);
     structure.addBlock(block(2, WIDE("second")));
     structure.addBlock(structure.blocks().front());
-    EXPECT_EQ(namesOf(structure), (std::vector<wstring>{WIDE("second"), WIDE("first")}));
+    EXPECT_EQ(namesOf(structure.blocks()), (std::vector<wstring>{WIDE("second"), WIDE("first")}));
     EXPECT_EQ(structure.getBlockById(1), first);
 
     // The index has the id of the moment of addition.
@@ -108,7 +124,7 @@
     const auto back = test::readFrom<ExcProductStructure>(test::written(structure));
     for (const ExcProductStructure& one : {structure, back})
     {
-        EXPECT_EQ(namesOf(one), (std::vector<wstring>{WIDE("old"), WIDE("new")}));
+        EXPECT_EQ(namesOf(one.blocks()), (std::vector<wstring>{WIDE("old"), WIDE("new")}));
         EXPECT_EQ(one.getBlockById(7)->name(), WIDE("new"));
         EXPECT_EQ(one.getBlockById(8), nullptr);
     }
@@ -124,8 +140,105 @@
     EXPECT_EQ(structure.blocks().size(), 2U);
     EXPECT_EQ(structure.rootBlockReferences().size(), 2U);
     EXPECT_EQ(structure.getBlockById(1), structure.blocks().back());
+    EXPECT_EQ(copy.productName(), WIDE("p"));
     EXPECT_EQ(copy.blocks().size(), 1U);
+    ASSERT_EQ(copy.rootBlockReferences().size(), 1U);
+    EXPECT_EQ(copy.rootBlockReferences().front(), structure.rootBlockReferences().front());
     EXPECT_EQ(test::written(*std::dynamic_pointer_cast<ExcProductStructure>(structure.clone())), kEmptyStructure);
 }
 
+TEST(ProductStructure, CarriesAnAssemblyThatPlacesAPartTwice)
+{
+    const auto assembly = block(1, WIDE("assembly"));
+    assembly->setWorldOrientation(EWorldOrientation::UpZ);
+    assembly->addBlockReference(placement(2, WIDE("left")));
+    assembly->addBlockReference(placement(2, WIDE("right")));
+    const auto part = block(2, WIDE("part"));
+    part->setPart(true);
+
+    ExcProductStructure structure;
+    structure.setProductName(WIDE("product"));
+    structure.setProductConfigurationName(WIDE("configuration"));
+    structure.setUnits(ELengthUnitType::Millimeter);
+    structure.setWorldOrientation(EWorldOrientation::UpY);
+    structure.addBlock(assembly);
+    structure.addBlock(part);
+    structure.addRootBlockReference(placement(1, WIDE("root")));
+
+    const auto back = test::readFrom<ExcProductStructure>(test::written(structure));
+    EXPECT_EQ(test::written(back), test::written(structure));
+    EXPECT_EQ(back.productName(), WIDE("product"));
+    EXPECT_EQ(back.productConfigurationName(), WIDE("configuration"));
+    EXPECT_EQ(back.units(), ELengthUnitType::Millimeter);
+    EXPECT_EQ(back.worldOrientation(), EWorldOrientation::UpY);
+    EXPECT_EQ(namesOf(back.blocks()), (std::vector<wstring>{WIDE("assembly"), WIDE("part")}));
+    ASSERT_EQ(namesOf(back.rootBlockReferences()), (std::vector<wstring>{WIDE("root")}));
+
+    const auto top = back.getBlockById(back.rootBlockReferences().front()->blockId());
+    ASSERT_NE(top, nullptr);
+    EXPECT_EQ(top->worldOrientation(), EWorldOrientation::UpZ);
+    EXPECT_FALSE(top->isPart());
+    EXPECT_EQ(namesOf(top->blockReferences()), (std::vector<wstring>{WIDE("left"), WIDE("right")}));
+    for (const auto& child : top->blockReferences())
+    {
+        EXPECT_EQ(back.getBlockById(child->blockId()), back.blocks().back());
+    }
+    EXPECT_TRUE(back.blocks().back()->isPart());
+}
+
+TEST(BlockReference, WritesWhatIsSet)
+{
+    ExcTransformation placed;
+    placed.affine()[0].set(0.0, 1.0, 0.0);
+    placed.affine()[1].set(-1.0, 0.0, 0.0);
+    placed.translation().set(1.5, -2.0, 0.25);
+
+    const auto reference = placement(7, WIDE("bolt"));
+    reference->setGuid(WIDE("g"));
+    reference->setPersistentId(WIDE("p"));
+    reference->setPersistentName(WIDE("n"));
+    reference->setTransformation(placed);
+    reference->setHidden(true);
+
+    // The reference has a copy.
+    placed.translation().set(0.0, 0.0, 0.0);
+    EXPECT_EQ(test::written(*reference), kFilledReference);
+}
+
+TEST(BlockReference, KeepsWhatATextDoesNotGive)
+{
+    auto reference = test::readFrom<ExcBlockReference>(kFilledReference);
+    test::readText(reference, "{}");
+    EXPECT_EQ(test::written(reference), kFilledReference);
+    test::readText(reference, R"({"guid":1,"block_id":"8","name":[],"hidden":0,"suppressed":"true"})");
+    EXPECT_EQ(test::written(reference), kFilledReference);
+
+    test::readText(reference, R"({"name":"other","hidden":false,"suppressed":true})");
+    EXPECT_EQ(reference.name(), WIDE("other"));
+    EXPECT_FALSE(reference.isHidden());
+    EXPECT_TRUE(reference.isSuppressed());
+    EXPECT_EQ(reference.blockId(), 7U);
+}
+
+TEST(BlockReference, CarriesItsColorAndMiscData)
+{
+    ExcMiscProperty weight;
+    weight.setName(WIDE("weight")).set(ExcMiscProperty::EType::Double, WIDE("1.5"));
+    ExcBlockReference reference;
+    reference.setColor(ExcColor(10, 20, 30, 40));
+    reference.miscData().emplaceProperty(weight);
+
+    const auto back = test::readFrom<ExcBlockReference>(test::written(reference));
+    EXPECT_TRUE(back.color().hasRGB());
+    EXPECT_TRUE(back.color().hasAlpha());
+    EXPECT_EQ(back.color().channel(ExcColor::ChannelRed), 10);
+    EXPECT_EQ(back.color().channel(ExcColor::ChannelGreen), 20);
+    EXPECT_EQ(back.color().channel(ExcColor::ChannelBlue), 30);
+    EXPECT_EQ(back.color().channel(ExcColor::ChannelAlpha), 40);
+    ASSERT_EQ(back.miscData().properties().size(), 1U);
+    EXPECT_EQ(back.miscData().properties().front().name(), WIDE("weight"));
+    EXPECT_EQ(back.miscData().properties().front().type(), ExcMiscProperty::EType::Double);
+    EXPECT_EQ(back.miscData().properties().front().value(), WIDE("1.5"));
+}
+
 } // namespace
